The Base64 check in the portability tests accepts malformed encoder output. The test's decoder stops at the first '=' and ignores whatever follows it, and it also ignores bits left over after the last whole byte. It should report wrong padding, characters after the padding and non-zero leftover bits. Every byte value should also be tried as a one-byte and a two-byte input, so that a tail mistake on one processor shows up.

The helper decode exists to judge what Utils::base64encode writes, but it is more lenient than a judge should be. It leaves its loop at the first '=', so nothing behind that character is looked at. After the loop it returns out straight away, although nbits can still be above zero, which means that low bits of the last character were never turned into a byte. Both omissions concern the end of the text, where an encoder shifts a byte and fills up with zeros, and where a signed reading of that byte could leave stray bits.

The byte 0xff shows both gaps. Its correct encoding is "/w==", because '/' is 63 and 'w' is 48, so the last four bits are zero. If an encoder wrote "/x==", the present code would still give the single byte 0xff, because the surplus 0001 is dropped silently. The text "/w=A" gives 0xff as well, because the loop ends before it reaches 'A'. With the stricter helper, "/x==" fails because the four spare bits hold 1, and "/w=A" fails at the character after the padding. The correct "/w==" has two '=' and four spare bits that are zero, so it passes.

I tie the padding to nbits instead of passing in the input length. One byte leaves four spare bits and needs two '='; two bytes leave two spare bits and need one '='; a full group leaves none and needs none. The number of '=' is therefore half of nbits, and decode can check it from the text alone. Comparing only against fixed strings would be simpler, but it would cover few values, while this check works for any text the helper is given. A lone character with three '=' would satisfy that relation, but it yields no byte, so the comparison with the input still catches it.

The stricter helper needs inputs that exercise the tail. I want each of the 256 values as the last byte of a one-byte and of a two-byte input, because the spare bits sit next to the low bits of exactly that byte. Three literal results go with them: 0x80 gives "gA==", 0xff gives "/w==", and the pair 0xff, 0xfe gives "//4=". They pin the exact text without relying on decode at all. Both input lengths must encode to four characters.

The helper now requires padding, so it suits encoder output but not text whose '=' characters have been stripped; such text belongs to the library's own decoder. I expect the encoder to pass, since it probably follows the standard zero fill, but both the native and the arm64 suite still have to confirm that. The strictness matters beyond this test, because the HTTP tunnel sends its requests in Base64 and a strict peer may refuse a malformed tail.

@@ -28,8 +28,16 @@
     std::vector<unsigned char> out;
     unsigned int bits = 0;
     int nbits = 0;
+    int padding = 0;
     for (char c : text) {
-        if (c == '=') break;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        if (padding > 0) {
+            ADD_FAILURE() << "character after the padding: " << text;
+            return out;
+        }
         size_t v = alphabet.find(c);
         if (v == std::string::npos) {
             ADD_FAILURE() << "character outside the Base64 alphabet: 0x" << std::hex
@@ -43,6 +51,9 @@
             out.push_back(static_cast<unsigned char>((bits >> nbits) & 0xff));
         }
     }
+    // One '=' stands for two spare bits of the last character, and the spare bits are zero.
+    EXPECT_EQ(padding * 2, nbits) << "wrong padding: " << text;
+    EXPECT_EQ(bits & ((1u << nbits) - 1), 0u) << "spare bits set: " << text;
     return out;
 }
 
@@ -66,6 +77,21 @@
     }
 }
 
+TEST(HighBytes, Base64TailOfEveryByteValueIsPaddedAndZeroFilled) {
+    EXPECT_EQ(encode({0x80}), "gA==");
+    EXPECT_EQ(encode({0xff}), "/w==");
+    EXPECT_EQ(encode({0xff, 0xfe}), "//4=");
+    // The spare bits lie next to the low bits of the last byte, so each value takes that place.
+    for (int value = 0; value < 256; ++value) {
+        for (size_t len : {1, 2}) {
+            const std::vector<unsigned char> in(len, static_cast<unsigned char>(value));
+            const std::string text = encode(in);
+            EXPECT_EQ(text.size(), 4u) << "byte " << value << ", length " << len;
+            EXPECT_EQ(decode(text), in) << "byte " << value << ", length " << len;
+        }
+    }
+}
+
 TEST(HighBytes, SdpTextOutsideAsciiIsCarriedByteForByte) {
     // Cameras write their session names in their own charset (GBK here) and may put UTF-8 or stray
     // bytes into control URLs; the pattern classes (\S, \s) must treat them alike on both.
